When the top-k reference refuses a call, its one line names a single value: the type code, the axis or the direction. It does not give the format bits or the extents behind that value. Two doubtful calls get no message at all: a `k` greater than the extent along the axis, and an axis too long for its positions to fit the uint16 index output. Please explain these cases on standard error, together with the call's parameters, so that a mismatch against the library can be traced quickly. Standard output, return codes and written results must stay as they are.

The three refusals each print one line with one number. For a bad element type that number is the code that `tarvu_get_fmt_type` returns, and this code is already a summary. Code -1 covers any width other than 8, 16 or 32 bits, so it does not say which of `frac_bits`, `int_bits` and `sign_bits` is wrong. The axis and `largest` lines do name the offending field, but they say nothing about the rest of the block. Someone who runs many parameter combinations therefore cannot tell which combination was refused.

The silent cases are worse, because they go on and the call gives no hint. In `walk`, `work` has as many entries as the greater of `parm->k` and `line.count`, and it starts as a copy of what `work_buffer` holds. If `k` is greater than the extent along the axis, the surplus entries start as scratch contents and not as offsets of the line. The other case is the index output, which stores each position as a uint16. Once the axis has more than 65536 elements, later positions wrap. In both cases a comparison with the library can fail for a reason that has nothing to do with the ordering.

I want the detail on standard error and not in the existing lines. `tarvu.h` says that a reported failure prints one line on standard output, and the tests probably compare that text between the library and this twin. Extending the `printf` calls, or adding a second line to standard output, could break such a comparison. So the three existing texts stay exactly as they are, and one helper, `report_call`, writes a reason and the parameters to `stderr`. Since `stderr` is normally unbuffered, the report should also survive a crash later in the walk.

I also consider refusing the doubtful calls with `QX_ERR_UNSUPPORTED`, and I reject it. A reference has to do what the library does, and a new error code here would create a mismatch instead of explaining one. The two checks in `walk` therefore only report, and the walk then carries on with the same `work` contents. They stand ahead of the three loops, so each gives at most one report per call and not one per line.

Take `axis` 3, `width` 3, `k` 5, and other extents that are not zero. Today `work` gets 5 entries, 20 bytes are copied from the scratch buffer, and no message says that two of the five entries are not offsets of the line. With the change the same copy takes place, and standard error then says that `k` is greater than the extent along the axis, followed by the format, the extents, `axis`, `k`, `largest`, `sorted` and which outputs are set. For a refused type, take `frac_bits` 7, `int_bits` 1 and `sign_bits` 1. The sum is 9, so standard output still shows `in_type = -1`, and standard error now also shows the three fields that add up to 9.

The bound for the index check needs care. An extent of 65536 has 65535 as its last position, which still fits, so the check must be `line.count > 65536`. With 65537 elements the last position, 65536, would be stored as 0. The report makes sense only if positions are written, so it also requires a nonzero `out_index_addr` and a nonzero `k`. The message says that positions may wrap, because the elements picked may all lie early in the line.

Both conditions can hold in one call, and then there are two reports, which is right because they are separate causes. A `k` equal to the extent is an ordinary call and stays silent. The helper casts the block's integer fields to `int` or `unsigned` before printing, so the format specifiers match whatever widths the fields have.

A test should pin down that standard output is unchanged for the three refusals and that each of them adds a report on standard error. It should also check that `k` equal to the extent gives no report and `k` one above it gives exactly one. Extents of 65536 and 65537 with an index output pin the other bound. I still have to check whether any existing test captures standard error and expects it to be empty.

@@ -3,7 +3,7 @@
  * of an 8- or 16-bit tensor and writes their values and their positions along that axis.
  * tarvu_topk_process checks the type and the direction. walk maps the axis to one line level and
  * three loop levels and visits every line. pick orders the element offsets of each line by value,
- * breaking ties by the lower offset.
+ * breaking ties by the lower offset. report_call explains refused and doubtful calls on standard error.
  */
 #include "tests/reference/tarvu_topk_c_reference.h"
 
@@ -58,6 +58,22 @@
   if (sorted) std::sort(work.begin(), work.begin() + k, ranks_before);
 }
 
+/// Writes to standard error why a call is refused or its picks are doubtful, with the parameters that decide the walk.
+/// Standard output is left alone: a refused call prints one line of fixed text there, as the library does.
+void report_call(const char *reason, const _NN_TOPK_PARM *parm) {
+  std::fprintf(stderr, "topk reference: %s\n", reason);
+  std::fprintf(stderr, "  in_fmt: frac_bits = %d, int_bits = %d, sign_bits = %d\n",
+               static_cast<int>(parm->in_fmt.frac_bits), static_cast<int>(parm->in_fmt.int_bits),
+               static_cast<int>(parm->in_fmt.sign_bits));
+  std::fprintf(stderr, "  width = %u, height = %u, channel = %u, batch = %u\n", static_cast<unsigned>(parm->width),
+               static_cast<unsigned>(parm->height), static_cast<unsigned>(parm->channel),
+               static_cast<unsigned>(parm->batch));
+  std::fprintf(stderr, "  axis = %d, k = %u, largest = %d, sorted = %d\n", static_cast<int>(parm->axis),
+               static_cast<unsigned>(parm->k), static_cast<int>(parm->largest), static_cast<int>(parm->sorted));
+  std::fprintf(stderr, "  out_addr is %s, out_index_addr is %s\n", parm->out_addr != 0 ? "set" : "0",
+               parm->out_index_addr != 0 ? "set" : "0");
+}
+
 _QX_RESULT walk(const _NN_TOPK_PARM *parm, NN_AI_IO_TYPE type, bool largest) {
   const uint32_t w = parm->width;
   const uint32_t h = parm->height;
@@ -73,6 +89,7 @@
   const int32_t axis = parm->axis;
   if (axis < 0 || axis > 3) {
     std::printf("\033[1;31mERR:%s() not support axis = %d\r\n\033[0m", "tarvu_topk_general", axis);
+    report_call("the axis is not one of 0 (batch), 1 (channel), 2 (height) and 3 (width)", parm);
     return QX_ERR_UNSUPPORTED;
   }
   const Level line = levels[axis];
@@ -93,6 +110,16 @@
   std::vector<uint32_t> work(std::max(parm->k, line.count));
   const size_t work_bytes = work.size() * sizeof(uint32_t);
   if (work_bytes != 0) std::memcpy(work.data(), scratch, work_bytes);
+
+  // Neither case below is refused: the walk goes on, and the report, once per call, is the only sign of it.
+  if (parm->k > line.count) {
+    report_call("k is greater than the extent along the axis; the surplus offsets start as what work_buffer holds",
+                parm);
+  }
+  // Positions are stored as uint16, so 65535 is the last one that fits.
+  if (parm->out_index_addr != 0 && parm->k != 0 && line.count > 65536) {
+    report_call("the extent along the axis is over 65536; positions may wrap in the uint16 index output", parm);
+  }
 
   for (uint32_t x = 0; x < outer.count; ++x) {
     for (uint32_t y = 0; y < middle.count; ++y) {
@@ -131,10 +158,12 @@
   // invalid formats are refused.
   if (type < NN_AI_IO_TYPE_INT8 || type > NN_AI_IO_TYPE_UINT16) {
     std::printf("\033[1;31mERR:%s() not support in_type = %d\r\n\033[0m", "tarvu_topk_process", static_cast<int>(type));
+    report_call("the bits of in_fmt do not add up to an 8- or 16-bit element", parm);
     return QX_ERR_UNSUPPORTED;
   }
   if (parm->largest != 0 && parm->largest != 1) {
     std::printf("\033[1;31mERR:%s() wrong parameter largest: %d\n\033[0m", "tarvu_topk_large", int{parm->largest});
+    report_call("largest is neither 0 (smallest first) nor 1 (largest first)", parm);
     return QX_ERR_UNSUPPORTED;
   }
   return walk(parm, type, parm->largest == 1);
